When the repeated-throw determinism check fails, it prints only two large hash numbers. They don't show at which step the two runs stopped agreeing or where the ball and box stood, so a lost bit is hard to trace. The check also ignores collision events, although this file is about collisions. A failure should name the first differing step and show both runs' positions and collisions there. Collisions, and their order, should count towards whether two runs agree. Cover the report itself with runs that are known to differ. Every existing check must stay.

The long run throws a ball about a walled room and feeds the x, y and rotation of the ball and the box into one 64-bit hash after each step. `throwAndHash` returns the final value of that hash, and the test compares the values of two 1200-step runs. That is a strict comparison, but everything known about the individual steps is gone by the time it is made.

When the comparison fails, `EXPECT_EQ(first, second)` can print only the two hashes. If the runs agree for 699 steps and differ in the last bit of one coordinate at step 700, the reader sees two unrelated numbers. A difference at step 1 looks exactly the same, although a bad start and a bad contact late in the run have very different causes.

The second gap is in what goes into the hash. The loop mixes only positions and rotations, and no collision event enters it. If the world delivered the same contacts in a different order while the bodies kept to the same path, both hashes would still be equal. In a file about collision events, that order is worth pinning down.

I want each run to keep a record of every step. The record holds the running hash after that step, the six coordinates that went into it and the collisions delivered during it. The hash is cumulative, so the first step whose hashes differ is the step where the runs part. The stored coordinates and collisions then explain the difference.

I considered keeping only the final hash and rerunning with fewer steps to search for the divergence. That costs several more worlds, and it is unreliable in the very case that matters: a run that is not deterministic may part at a different step each time. Recording as the run goes along describes the two runs that actually disagreed. For 1200 steps the memory this takes is small.

Comparing the coordinates directly, without the hash, is another possibility. However, `==` on doubles treats 0.0 and -0.0 as equal, whereas the present check works on exact bits. Keeping the hash as the criterion leaves the comparison as strict as it is now, and the doubles are there only for the message. I print them with 17 significant digits, because that is enough to tell any two different finite doubles apart.

Collisions need an identity that holds across runs. The `Seen` records use raw pointers, which suit a test that keeps its own objects alive, but each long run builds its own runtime and objects, so addresses mean nothing between two runs. I therefore give the ball, the box and the four walls names, and describe a collision by its phase, its target's name and the other object's name. These texts also read well in a failure message.

The runtime's listener is the right place to collect them. The physics header says that the runtime hears each collision with the first object as target and the second as other, so one listener sees every contact once and in delivery order. The vector it writes to has to outlive the runtime that holds the listener, so I declare it before the runtime. It is emptied only after a step has been recorded, so anything delivered in the step before the throw would be counted with the first recorded step.

Texts of different lengths must not run together in the hash. I mix in the number of collisions first, and then each text's length before its characters, so two different lists cannot feed the hash the same sequence of values. The final hash will differ from today's value, but that does no harm, because the test only compares hashes with each other and holds no expected constant.

The report needs a test of its own, since on a healthy program it would otherwise never run. For that I let the caller choose the sideways impulse, with the present 13 as the default. The ball has a radius of 40 points and a density of 0.7, so at the default 60 points per metre its mass is about 0.98 kg. An impulse of 13.5 instead of 13 therefore moves it about half a point further in the first step, far more than a float's rounding.

Under the present lines, two such throws would give two different numbers and nothing else. Under the new ones, a 60-step run with 13 and another with 13.5 produce "the runs part at step 1 of 60", followed by one line for each run. The test looks for that text and for the description of both runs' first step.

A divergence at step 1 alone would not catch a report that always names the first step. I also take a copy of a good run, flip one bit of the hash in the record with index 41, and expect step 42 of 60. This also pins down that steps are counted from 1 in the message, although the records are indexed from 0.

Runs of different lengths need care. The comparison covers the steps that both runs made, so the 1199-step run should agree with the 1200-step run on all 1199 of them. That is a useful new check, because it shows that the length of a run does not influence its path. The existing requirement that one step fewer changes the final hash stays beside it. I also assert the number of recorded steps first, since two empty records would agree trivially.

The check that the ball travels more than 200 points stays, now read from the run's record and not through an output pointer. I add one that at least one collision was recorded, otherwise a listener that heard nothing would go unnoticed. It is safe to expect: the box starts at y 500 above a floor at y 660, in a closed room, and 1200 steps are 20 seconds. The helper and its new types stay inside the unnamed namespace, so no other file is affected. `<algorithm>` is needed for `std::min`, and it also properly covers the `std::max` already used in the loop, while `<sstream>` serves the message.

@@ -2,9 +2,11 @@
 // from inside a listener, and a determinism hash over a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // gets a fresh runtime and a started world from the fixture. Listeners count events or copy them
 // into vectors local to the test, and the assertions read these once the steps are done. The
 // records hold raw pointers that own nothing, so a test must keep its objects alive until it has
-// compared them. The determinism check instead builds a separate world for each run and reduces it
-// to one hash.
+// compared them. The determinism check instead builds a separate world for each run and records every
+// step of it, with a running hash, so that two runs can be compared and their first difference named.
 struct Seen {
   Phase phase;
   DisplayObject* target;
@@ -227,24 +229,77 @@
   EXPECT_EQ(a->x, 10);
 }
 
-// One long run: a thrown ball and a box tumbling about a walled room, hashed step by step.
-uint64_t throwAndHash(int steps, double* travelled) {
+// One step of a long run. The hash covers the run from its start up to and including this step; the rest
+// is there to explain a difference.
+struct RunStep {
+  uint64_t hash;
+  double ballX, ballY, ballRotation;
+  double boxX, boxY, boxRotation;
+  std::vector<std::string> touches;  // "began ball/floor": phase, target, other; in the order delivered
+};
+
+struct ThrowRun {
+  std::vector<RunStep> steps;
+  double travelled = 0;  // the ball's greatest distance from its start, in points
+
+  size_t touchCount() const {
+    size_t n = 0;
+    for (const RunStep& s : steps) n += s.touches.size();
+    return n;
+  }
+};
+
+std::string describe(const RunStep& s) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "ball (" << s.ballX << ", " << s.ballY << ") turned " << s.ballRotation;
+  out << ", box (" << s.boxX << ", " << s.boxY << ") turned " << s.boxRotation;
+  for (const std::string& t : s.touches) out << ", " << t;
+  return out.str();
+}
+
+// Do the runs agree on the steps that both of them made? If not, names the first that differs, from 1.
+::testing::AssertionResult samePath(const ThrowRun& a, const ThrowRun& b) {
+  const size_t shared = std::min(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.steps[i].hash == b.steps[i].hash) continue;
+    return ::testing::AssertionFailure() << "the runs part at step " << i + 1 << " of " << shared
+                                         << "\n  one:   " << describe(a.steps[i])
+                                         << "\n  other: " << describe(b.steps[i]);
+  }
+  return ::testing::AssertionSuccess() << "the runs agree on " << shared << " steps";
+}
+
+// One long run: a thrown ball and a box tumbling about a walled room, recorded step by step. impulseX is
+// the sideways part of the throw.
+ThrowRun throwAndRecord(int steps, double impulseX = 13) {
+  ThrowRun run;
+  // Made before the runtime, whose listener writes to it, and so destroyed after it.
+  std::vector<std::string> touches;
   // Own runtime and world, so nothing left from the fixture or an earlier run can alter the path.
   Runtime rt{testing::virtualConfig()};
   Physics physics{rt};
-  auto wall = [&](double x, double y, double w, double h) {
+  auto wall = [&](const char* name, double x, double y, double w, double h) {
     auto r = rt.display().newRect(x, y, w, h);
+    r->name = name;
     r->alpha = 0.01;
     physics.addBody(r, {.type = BodyType::Static, .friction = 0.3, .bounce = 0.6});
   };
-  wall(640, 30, 1000, 3);
-  wall(640, 660, 1000, 3);
-  wall(140, 345, 5, 630);
-  wall(1140, 345, 5, 630);
+  wall("ceiling", 640, 30, 1000, 3);
+  wall("floor", 640, 660, 1000, 3);
+  wall("left wall", 140, 345, 5, 630);
+  wall("right wall", 1140, 345, 5, 630);
   auto ball = rt.display().newCircle(750, 600, 40);
+  ball->name = "ball";
   auto body = physics.addBody(ball, {.type = BodyType::Static, .shapes = {Shape::circle(40)}, .density = 0.7,
                                      .friction = 0.05, .bounce = 0.5});
   auto box = rt.display().newRect(500, 500, 60, 40);
+  box->name = "box";
+  // By name, since each run has its own objects and their addresses mean nothing to another run.
+  rt.addEventListener("collision", [&](Event& e) {
+    touches.push_back(std::string(phaseName(e.phase)) + " " + e.target->name + "/" + e.other->name);
+    return false;
+  });
   physics.addBody(box, {.density = 1.5, .friction = 0.8, .bounce = 0.1});
   physics.start();
   rt.step();
@@ -253,7 +308,7 @@
   body->setType(BodyType::Dynamic);
   // Pushing up at 5 points right of the centre also spins the ball: 5 * -30 is negative, so
   // anticlockwise.
-  body->applyLinearImpulse(13, -30, ball->x + 5, ball->y);
+  body->applyLinearImpulse(impulseX, -30, ball->x + 5, ball->y);
 
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](double v) {
@@ -275,23 +330,57 @@
       mix(o->y);
       mix(o->rotation);
     }
+    // Counts and lengths go first, so that different lists never feed the hash the same values.
+    mix(double(touches.size()));
+    for (const std::string& t : touches) {
+      mix(double(t.size()));
+      for (unsigned char c : t) mix(c);
+    }
+    run.steps.push_back({h, ball->x, ball->y, ball->rotation, box->x, box->y, box->rotation, touches});
+    touches.clear();
     // Keeps the greatest distance, as the ball may bounce back near its start by the end.
     far = std::max(far, std::hypot(ball->x - startX, ball->y - startY));
   }
-  *travelled = far;
-  return h;
+  run.travelled = far;
+  return run;
 }
 
 TEST_F(CollisionTest, TheSameThrowTwiceGivesTheSamePath) {
-  double far1 = 0, far2 = 0;
-  uint64_t first = throwAndHash(1200, &far1);
-  uint64_t second = throwAndHash(1200, &far2);
-  EXPECT_EQ(first, second);
-  EXPECT_GT(far1, 200);  // it was a throw, not a ball at rest
-  double farShort = 0;
+  const ThrowRun first = throwAndRecord(1200);
+  const ThrowRun second = throwAndRecord(1200);
+  ASSERT_EQ(first.steps.size(), 1200u);
+  ASSERT_EQ(second.steps.size(), 1200u);
+  EXPECT_TRUE(samePath(first, second));
+  EXPECT_GT(first.travelled, 200);  // it was a throw, not a ball at rest
+  EXPECT_GT(first.touchCount(), 0u);  // the box alone must fall on something
+  const ThrowRun shorter = throwAndRecord(1199);
+  ASSERT_EQ(shorter.steps.size(), 1199u);
   // One step fewer must change the hash, which shows that it depends on the run and is not a
   // constant.
-  EXPECT_NE(throwAndHash(1199, &farShort), first);
+  EXPECT_NE(shorter.steps.back().hash, first.steps.back().hash);
+  // The steps that both made are the same: a run's length does not alter its path.
+  EXPECT_TRUE(samePath(shorter, first));
+}
+
+TEST_F(CollisionTest, RunsThatPartAreReportedAtTheirFirstDifference) {
+  const ThrowRun usual = throwAndRecord(60);
+  const ThrowRun harder = throwAndRecord(60, 13.5);
+  ASSERT_EQ(usual.steps.size(), 60u);
+  ASSERT_EQ(harder.steps.size(), 60u);
+  // The harder throw carries the ball further from the very first step.
+  const ::testing::AssertionResult parted = samePath(usual, harder);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("part at step 1 of 60"), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(usual.steps[0])), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(harder.steps[0])), std::string::npos) << message;
+
+  // A single bit in the middle of the run is found where it is; steps count from 1.
+  ThrowRun altered = usual;
+  altered.steps[41].hash ^= 1;
+  const ::testing::AssertionResult late = samePath(usual, altered);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("part at step 42 of 60"), std::string::npos) << late.message();
 }
 
 }  // namespace
